In the Polish DX and Russian DX frame tests, a refused exchange must reach the log only after "Yes" to "Save it anyway?". When the tests answer "Yes", however, they never check that the question was asked, so a contact stored without asking passes unnoticed. For the unknown province, the unknown oblast and the non-Polish station saved with Enter, please make the tests fail unless the question appears first and the log stays unchanged until it is answered. Also cover an unknown province that is corrected after "No": the corrected exchange should be stored without a question.

The weakness is in how these tests answer the save's question. `Save(int answer)` clears `messages.shown`, calls `PressSave()`, and only if `Asked()` is true does it apply the answer, by `PressSave()` again or by `PressEsc()`. When nothing is asked, the answer is dropped and nothing is reported. The `enter` lambda in the test about the non-Polish station repeats the same logic for the Enter key.

That tolerance matters most where the question is the thing being tested. In the Polish test, SP8XYZ with 599X is first saved with `Save(wxNO)`, and the checks after it look at the message, its caption and the log. Then comes `Save(wxYES)` with no check at all on what was asked. The Russian test has the same shape for UA9ABC with 599XX, and the Enter test has it for DL2ZZZ.

Take SP8XYZ with 599X and suppose the program forgets to ask again once "No" has been given. Under the present lines `Save(wxYES)` presses once, the contact is stored at once, `Asked()` is false, and the helper returns quietly. The log ends up with the same record as if the operator had said "Yes", so the test cannot tell the two apart. That is exactly the fault these steps exist to catch.

There is a second hole, on the time axis. Even where the question is checked, the log is read only after the answer has been given. A program that stores the contact first and asks afterwards would be caught on the "No" road by the count of one contact, but on the "Yes" road it would look right. The log has to be read while the question is still waiting.

So I want one helper that states the whole rule: `SaveAsked`. It takes the number of contacts in the log, clears the messages, performs the step, and requires exactly one message that starts with the expected question. It then requires the count to be unchanged, gives the answer, and requires the count to be one higher for "Yes" and the same for "No".

With the faulty program from the example, the first contact is already in the log, so the helper starts from a count of 1. The step stores the contact without asking, `messages.shown` is empty, and the assertion on its size fails with the text of the broken expectation. With a correct program the question is there, the count is still 1, the second press stores the contact, and the count becomes 2.

I considered putting the expectation straight into `Save`. That would force every caller to say whether a question is due, including those whose subject is something else. For a station outside Poland saved by the Log QSO button, for instance, I know that Enter asks, but whether the button asks in the same words still has to be checked. I would rather leave `Save` tolerant, say so in its comment, and use the strict helper where the question itself is under test.

Enter and the Log QSO button both lead to the same question and are both answered by repeating the step, so the helper takes the step as a `std::function<void()>`. A short overload supplies `PressSave()`, which keeps the calls for the button brief. The Enter test then needs only a lambda that sends the event and pumps, and its private copy of the answering logic goes away. "No" is `PressEsc()` on both roads, as it is now.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Here that would matter, because the Polish test reads `messages.shown[0].caption` right after the "No". I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test before the index is used. A failure inside shared code also points at the helper's own line, so a `SCOPED_TRACE` naming the answer and the typed call tells which step went wrong.

For the count I read `DAZIZI.DBF` alone instead of calling `LogAndMirror()`. The Enter test already reads that file by itself when no contact is stored yet, which suggests the mirror is probably not something to rely on that early. The comparison with the mirror stays where the Polish and Russian tests make it after "No", and I add one after the Polish "Yes", where two contacts are expected.

The checks already present have to survive. The size of `messages.shown` and the text of the question move into the helper and now apply to the "Yes" steps as well. The caption check stays in the Polish test, since it is only pinned for the province question, and I do not want to claim the same for the oblast question without confirming it. The checks on the warning text, the kept call and the kept report remain after each "No" as they are.

The question texts would now be needed in several calls, so they become two constants in the fixture, one for the province and one for the oblast, with the wording the tests already expect. For Q1AB, which is stored without a question, the step clears the messages itself and then presses Enter once. If a question did come, the check that no message was shown would fail, and the contact would not be pushed through with a silent "Yes".

One consequence of "No" is worth its own case: the entry stays in the fields so that the operator can correct it. In the new test SP8XYZ is typed with 599X, refused with "No", and the received field must still hold 599X. It is then changed to 599B, where B is the province code that fills the field from the Lubuskie row in the Polish test. That save must ask nothing and leave exactly one contact, with B as the received exchange.

That case catches two faults: a "No" that stores the refused contact after all, which would leave two records, and a question that lingers and is put to the corrected exchange. I leave the status of that record alone, because its value for a good contact is not what this test is about. Everything stays within the tests, and each new expectation follows from the rule these tests already state.

@@ -39,7 +39,8 @@
     }
     // Log QSO with the received field as it stands. A question the save
     // asks on the entry (told in a notice) is answered as the operator
-    // does: `answer` wxYES by Log QSO again, wxNO by Esc.
+    // does: `answer` wxYES by Log QSO again, wxNO by Esc. Whether it asked
+    // is not checked here: SaveAsked does, where the question is the matter.
     void Save(int answer)
     {
         messages.shown.clear();
@@ -47,6 +48,36 @@
         if (Asked())
             answer == wxYES ? PressSave() : PressEsc();
     }
+
+    static constexpr const char* ProvinceQuestion = "Unknown RECEIVED Province code!\n\nSave it anyway?";
+    static constexpr const char* OblastQuestion = "Unknown RECEIVED Oblast code!\n\nSave it anyway?";
+
+    // The number of contacts in the log's file now.
+    size_t Stored() const { return Log("DAZIZI.DBF").size(); }
+    // Saves an entry the program must ask about: `press` (Log QSO or Enter)
+    // asks `question` and stores nothing while it waits; then wxYES, the
+    // same step again, stores the contact, and wxNO, Esc, stores nothing.
+    void SaveAsked(int answer, const char* question, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(testing::Message() << (answer == wxYES ? "Yes" : "No") << " to the question on "
+                                        << frame->callEntry->GetValue());
+        const size_t before = Stored();
+        messages.shown.clear();
+        press();
+        ASSERT_EQ(1u, messages.shown.size()) << "not asked the one question";
+        EXPECT_TRUE(Says(messages.shown[0], question)) << messages.shown[0].text;
+        EXPECT_EQ(before, Stored()) << "stored before the question was answered";
+        if (answer == wxYES)
+            press();
+        else
+            PressEsc();
+        EXPECT_EQ(before + (answer == wxYES ? 1u : 0u), Stored()) << "after the answer";
+    }
+    void SaveAsked(int answer, const char* question)
+    {
+        SaveAsked(answer, question, [this] { PressSave(); });
+    }
+
     void PressSave()
     {
         wxCommandEvent ev(wxEVT_BUTTON, TeskFrame::IdSave);
@@ -103,15 +134,13 @@
     TypeRcvd("599X");
     EXPECT_EQ("Unknown Province Code", frame->warnText->GetLabel());
     EXPECT_TRUE(Yellow(frame->rcvdEntry));
-    Save(wxNO);
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_TRUE(Says(messages.shown[0], "Unknown RECEIVED Province code!\n\nSave it anyway?"))
-        << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxNO, ProvinceQuestion));
     EXPECT_EQ("Save Verification.", messages.shown[0].caption);
     EXPECT_EQ("ERR: Unknown Province Code!", frame->warnText->GetLabel());
     EXPECT_EQ(1u, LogAndMirror().size());
     EXPECT_EQ("SP8XYZ", frame->callEntry->GetValue());
-    Save(wxYES);
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxYES, ProvinceQuestion));
+    EXPECT_EQ(2u, LogAndMirror().size());
 
     // a station outside Poland scores nothing
     TypeCall("DL2ZZZ");
@@ -247,6 +276,30 @@
     EXPECT_EQ("I", log[2]["Status"]);
 }
 
+// "No" leaves the refused entry in its fields to be corrected: the corrected
+// exchange is stored without a question, the refused one not at all.
+TEST_F(SPUAFrame, PolishDXUnknownProvinceCorrectedAfterNo)
+{
+    Start(ContestCode::SP, [](CnfgRec& rec) {
+        SetCnfgText(rec.ownCall, "DL1ABC");
+        SetCnfgText(rec.ownCtry, "Germany");
+        SetCnfgText(rec.ownContnt, "Eu");
+        rec.ownInSP = 0;
+    });
+    TypeCall("SP8XYZ");
+    TypeRcvd("599X");
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxNO, ProvinceQuestion));
+    EXPECT_EQ("599X", frame->rcvdEntry->GetValue());
+
+    TypeRcvd("599B");
+    messages.shown.clear();
+    PressSave();
+    EXPECT_TRUE(messages.shown.empty());
+    auto log = LogAndMirror();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("B", log[0]["nmbRcvd"]);
+}
+
 // Outside Poland, a station of another country sends no province: the
 // letters typed go, the report typed in front stays, and Enter asks whether
 // to store the contact (it scores nothing). A station the country table does
@@ -259,18 +312,12 @@
         SetCnfgText(rec.ownContnt, "Eu");
         rec.ownInSP = 0;
     });
-    // Enter in the received field; a question it asks answered as in Save.
-    auto enter = [this](int answer) {
-        messages.shown.clear();
-        auto press = [this] {
-            wxCommandEvent ev(wxEVT_TEXT_ENTER, frame->rcvdEntry->GetId());
-            ev.SetEventObject(frame->rcvdEntry);
-            frame->OnTextEnter(ev);
-            Pump();
-        };
-        press();
-        if (Asked())
-            answer == wxYES ? press() : PressEsc();
+    // Enter in the received field.
+    const auto enter = [this] {
+        wxCommandEvent ev(wxEVT_TEXT_ENTER, frame->rcvdEntry->GetId());
+        ev.SetEventObject(frame->rcvdEntry);
+        frame->OnTextEnter(ev);
+        Pump();
     };
 
     TypeCall("DL2ZZZ");
@@ -278,15 +325,12 @@
     EXPECT_EQ("599", frame->rcvdEntry->GetValue());
     EXPECT_EQ(3, frame->rcvdEntry->GetInsertionPoint());
     EXPECT_EQ("Only SP contacts earn points!", frame->errText->GetLabel());
-    enter(wxNO);
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_TRUE(Says(messages.shown[0], "Unknown RECEIVED Province code!\n\nSave it anyway?"))
-        << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxNO, ProvinceQuestion, enter));
     EXPECT_EQ("ERR: Unknown Province Code!", frame->warnText->GetLabel());
     EXPECT_EQ("DL2ZZZ", frame->callEntry->GetValue());
     EXPECT_EQ("599", frame->rcvdEntry->GetValue());
     EXPECT_EQ(0u, Log("DAZIZI.DBF").size());
-    enter(wxYES);
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxYES, ProvinceQuestion, enter));
     EXPECT_EQ("", frame->callEntry->GetValue());
 
     TypeCall("Q1AB");
@@ -294,7 +338,8 @@
     EXPECT_TRUE(Yellow(frame->callEntry));
     TypeRcvd("599B");
     EXPECT_EQ("599B", frame->rcvdEntry->GetValue());
-    enter(wxYES);
+    messages.shown.clear();
+    enter();
     EXPECT_TRUE(messages.shown.empty());
 
     auto log = LogAndMirror();
@@ -364,13 +409,10 @@
     TypeCall("UA9ABC");
     TypeRcvd("599XX");
     EXPECT_TRUE(Yellow(frame->callEntry));
-    Save(wxNO);
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_TRUE(Says(messages.shown[0], "Unknown RECEIVED Oblast code!\n\nSave it anyway?"))
-        << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxNO, OblastQuestion));
     EXPECT_EQ("ERR: Unknown Oblast Code!", frame->warnText->GetLabel());
     EXPECT_EQ(1u, LogAndMirror().size());
-    Save(wxYES);
+    ASSERT_NO_FATAL_FAILURE(SaveAsked(wxYES, OblastQuestion));
 
     // a station outside Russia sends a serial; an unknown country is not asked about
     TypeCall("W1AW");
